The media copy cases in the printer tests hand each byte string to the terminal in a single read and compare just the printed text. A sequence split across reads, or a print that disturbs the screen or the cursor, would go unnoticed. Controller mode is checked at every split, but just against the first row. Please hold media copy to the same splits, and check in both modes that printing leaves the screen and cursor alone. Also cover SGR 4 inside a print job, a second controller session, and auto print while the screen scrolls.

The two table-driven tests here are uneven. The controller mode loop delivers each byte string one byte per read and cut in two at every point, and it compares the printer text, row 0 and `printerControllerState`. The media copy loop calls `t.feed(c.bytes)` once and compares `printer.text()` with `c.printed`. It says nothing about how the bytes arrive or what the terminal shows afterwards.

Both omissions matter for media copy. A real reader can end a read in the middle of `\x1B[?5i`, or between the carriage return and the line feed that makes auto print send a row. Printing is also supposed to be a pure side effect. If a print moved the cursor to walk over the rows and did not put it back, the printed text would still be right and the present check would pass.

The controller loop already has the delivery logic I want, but it is written inline: an `if` on `cut == bytes.size()` and a second conditional that builds the `how` text. Copying that into a second and a third loop would let the copies drift apart. I prefer one helper, `feedCutAt`, which feeds the bytes for a given cut and returns the description used in failure messages. The meaning of `cut` stays as it is: a value equal to the size means one byte per read, a smaller value means two reads, and 0 amounts to a whole read after an empty one.

For the screen I need a reader that covers all rows, because a print could damage any of them. `rowText` already gives one row with trailing spaces removed, so `rowsOnScreen` joins `rowText` for each row of the terminal with newlines. The fixture's `cursor()` returns the row, the column and the pending wrap as a comparable value that also prints itself, so one `EXPECT_EQ` covers the whole cursor position.

The next question is what to compare the media copy screens with. One way is a fourth column with the expected rows in each case. That would repeat the row text many times, and it would mostly restate cursor movement and scrolling, which are not this file's subject. The property I care about is that an attached printer makes no difference to the display. A second terminal of the same size, fed the same bytes with no printer attached, states exactly that.

That reference terminal has one limit. If a media copy sequence disturbed the screen whether or not a printer is attached, both terminals would be wrong in the same way and the comparison would pass. The last test probably guards that side, since it is the one that runs without a printer. So I accept the limit here.

The case named "MC 5 ends auto print" shows the difference. Its bytes are `\x1B[?5i\x1B[5i\x1B[4ione\r\n`, 18 in all. Today they go in as one read, and the only check is that the printer text is empty. With the new loop they arrive in 19 ways, for `cut` from 0 to 18. Each time the printer must still be empty, the screen must read `one` followed by three empty rows, and the cursor must stand at row 1, column 0. The reference terminal never enters controller mode, because it has no printer, but it arrives at the same display.

The controller table lacks a sequence that agrees with the terminator right up to its final byte. In the existing cases `\x1B[6i` already parts from it at the 6. SGR 4, `\x1B[4m`, shares `\x1B[4` with the terminator and differs only in the last byte, so three held-back bytes have to be released in order. For `a\x1B[4mb\x1B[4i` the printer must receive `a\x1B[4mb` and the row must stay empty. A matcher that forgot the held bytes would print `amb`, and no present case in the table has that shape.

The second new controller case goes through the mode twice: `ab\x1B[4icd\x1B[5ief\x1B[4igh`, after the start that the loop adds. The printer must get `abef` and the row must read `cdgh`. This pins down that the terminator leaves nothing behind that would stop a later start from working. I use only the ESC form of the sequences in both new cases, since the difference between ESC [ and the C1 byte is not what they are about.

The first row alone is also a weak witness for controller mode. A print job normally contains line feeds, erases and cursor moves, and these are what would ruin a display if they leaked. So I want a separate test that first writes `top` and `left` on two rows, then sends a job with enough line feeds to scroll four rows, an erase of the whole display and a cursor move. The job must reach the printer unchanged, while the rows and the cursor stay as they were.

That test ends by feeding `!` after the terminator and expecting `left!` on row 1. The character proves that output goes to the screen again, and that it lands where the cursor stood before the job. The job also contains `\x1B[4;9H`, which again begins like the terminator, so the cuts fall inside that sequence too. It has no NUL or flow control bytes, because the table shows that those are dropped by default, and the comparison with the unchanged job would then be wrong.

Auto print deserves a case where the line feed scrolls. The existing case prints three rows while there is still room below, and the mode is off by the time the screen scrolls. With `a` to `f` on separate lines of a four-row terminal, the line feeds after `d` and `e` are given on the bottom row. The printer must get `a` to `e`, each exactly once, and `f` stays unprinted because nothing leaves its row. If the row were read after the scroll instead of before, the printed text would be wrong. The line feed path has a deferred scroll as well as the ordinary step, which makes this worth pinning down.

The expectations in the controller table and the other media copy strings stay as they are, so the existing checks keep their strength. Each extra delivery builds a small terminal, which the controller loop already does for every cut, so the media copy table merely takes on the same kind of cost. I add the `<cstddef>` and `<string_view>` includes because the helper's signature names `std::size_t` and `std::string_view` directly.

@@ -9,7 +9,9 @@
 #include "vt/Parser.h"
 #include "vt/TestTerminal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* startController = "\x1B[5i";
+
+// Feeds the bytes in two reads that meet at the cut, or one byte per read when the cut is their
+// size; a cut of 0 gives them whole. Returns how they were fed, for the failure message.
+std::string feedCutAt(TestTerminal& t, std::string_view bytes, std::size_t cut)
+{
+    if (cut == bytes.size()) {
+        t.feedBytewise(bytes);
+        return "one byte per read";
+    }
+    t.feed(bytes.substr(0, cut));
+    t.feed(bytes.substr(cut));
+    return "cut at " + std::to_string(cut);
+}
+
+// The text of every row, each followed by a newline.
+std::string rowsOnScreen(const TestTerminal& t)
+{
+    std::string text;
+    for (int row = 0; row < t.terminal->rows; ++row)
+        text += t.rowText(row) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
         {"ends with CSI 4 i", "abc\x9B" "4idef", "abc", "def"},
         {"MC 5 is swallowed, other sequences pass", "a\x1B[5ib\x1B[6ic\x9B" "5i\x1B[4i", "ab\x1B[6ic", ""},
         {"an ESC breaking a match starts the next", "x\x1B\x1B[4iy", "x\x1B", "y"},
+        {"SGR 4 begins like MC 4 and passes whole", "a\x1B[4mb\x1B[4i", "a\x1B[4mb", ""},
+        {"a later MC 5 starts it again", "ab\x1B[4icd\x1B[5ief\x1B[4igh", "abef", "cdgh"},
         {"flow control and NUL are dropped", std::string("a\x11" "b\x13" "c\0d\x1B[4i", 12), "abcd", ""},
         {"NUL passes without mode 102", std::string("\x1B[?102l") + startController + std::string("a\0b\x1B[4i", 7),
          std::string("a\0b", 3), ""},
@@ -52,17 +78,35 @@
             MemoryPrinter printer;
             TestTerminal t(4, 20);
             ASSERT_TRUE(printer.attach(t));
-            if (cut == bytes.size()) {
-                t.feedBytewise(bytes);
-            } else {
-                t.feed(std::string_view(bytes).substr(0, cut));
-                t.feed(std::string_view(bytes).substr(cut));
-            }
-            const std::string how = cut == bytes.size() ? "one byte per read" : "cut at " + std::to_string(cut);
+            const std::string how = feedCutAt(t, bytes, cut);
             EXPECT_EQ(printer.text(), c.printed) << c.name << ", " << how;
             EXPECT_EQ(t.rowText(0), c.row) << c.name << ", " << how;
             EXPECT_EQ(t->printerControllerState, 0) << c.name << ", " << how;
         }
+    }
+}
+
+TEST(Printer, ControllerModeLeavesTheScreenAndTheCursorAlone)
+{
+    // Enough line feeds to scroll four rows, an erase of the display and a cursor move: each would
+    // show if it reached the screen.
+    const std::string job = "one\r\ntwo\r\n\r\n\r\n\r\n\x1B[2J\x1B[4;9Hthree";
+    const std::string bytes = startController + job + "\x1B[4i";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MemoryPrinter printer;
+        TestTerminal t(4, 20);
+        ASSERT_TRUE(printer.attach(t));
+        t.feed("top\r\nleft");
+        const std::string rowsBefore = rowsOnScreen(t);
+        const TestTerminal::Cursor cursorBefore = t.cursor();
+        const std::string how = feedCutAt(t, bytes, cut);
+        EXPECT_EQ(printer.text(), job) << how;
+        EXPECT_EQ(rowsOnScreen(t), rowsBefore) << how;
+        EXPECT_EQ(t.cursor(), cursorBefore) << how;
+        // Output goes on where it stopped before the job.
+        t.feed("!");
+        EXPECT_EQ(t.rowText(1), "left!") << how;
+        EXPECT_EQ(printer.text(), job) << how;
     }
 }
 
@@ -106,15 +150,23 @@
         {"every row", rows + "\x1B[2;3r\x1B[?10i", "one\n\n" + utf8(U"w\u4E00e") + "\nfour\n"},
         {"DEC MC 11 as MC 0", "ab\x1B[2;3r\x1B[?11i", "\n\n"},
         {"auto print", "\x1B[?5ione\r\ntwo\r\x0Bthree\r\x1B" "Dfour\x1B[?4i\r\nfive\r\n", "one\ntwo\nthree\n"},
+        {"auto print while scrolling", "\x1B[?5ia\r\nb\r\nc\r\nd\r\ne\r\nf", "a\nb\nc\nd\ne\n"},
         {"MC 5 ends auto print", "\x1B[?5i\x1B[5i\x1B[4ione\r\n", ""},
         {"unknown parameters", "ab\x1B[?i\x1B[?0i\x1B[3i\x1B[?12i", ""},
     };
     for (const Case& c : cases) {
-        MemoryPrinter printer;
-        TestTerminal t(4, 20);
-        ASSERT_TRUE(printer.attach(t));
-        t.feed(c.bytes);
-        EXPECT_EQ(printer.text(), c.printed) << c.name;
+        // The same bytes without a printer give the screen and cursor that printing must not change.
+        TestTerminal unprinted(4, 20);
+        unprinted.feed(c.bytes);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            MemoryPrinter printer;
+            TestTerminal t(4, 20);
+            ASSERT_TRUE(printer.attach(t));
+            const std::string how = feedCutAt(t, c.bytes, cut);
+            EXPECT_EQ(printer.text(), c.printed) << c.name << ", " << how;
+            EXPECT_EQ(rowsOnScreen(t), rowsOnScreen(unprinted)) << c.name << ", " << how;
+            EXPECT_EQ(t.cursor(), unprinted.cursor()) << c.name << ", " << how;
+        }
     }
 }
 
